When a check in the workbook tests fails, the output often doesn't say what went wrong. The cell type cases print the Integer 3 and the text "3" identically, and an empty value prints as nothing. Failures about ranges, their order and sheet lookups give counts, indices or addresses without the ranges or sheet names involved. One wrong range count in the overlap test also hides every later case, and a missing sheet leads to an out-of-bounds read. Failures there should identify the case and the workbook's state, and a wrong count should end only its own case.

These tests check the right things, but several of them report a failure poorly. The checks I care about compare counts, indices or pointers. When one fails, googletest prints the two values and the expression, and that is often not enough to tell which range, sheet or value is at fault without a debugger.

The clearest case is the cell type loop. Its only message is VarToStr(c.value). For Variant(Integer(3)) that text is "3", and for Variant("3") it is also "3", although the first must give type 0 and the second type 1. For the unassigned Variant() I expect it to be an empty string. So a failure that reads "3" with 0 against 1 leaves me working backwards from the expected number, and a failure on the empty value names nothing. The distinction this loop exists to check, numbers against text, is exactly the one its message erases.

I give each of those cases a short description, as the overlap test already does with its what field. The message then carries the description, the value's text and the type name of what the range actually stored, taken from VarTypeAsText. The Integer case now begins with "an Integer" and the string case with "digits as text", so the two can't be confused. Reading the type from range->Value rather than from c.value is deliberate: if SetValue ever converted the value on its way in, the message would show that, and it would be the likely cause of a wrong cell type. I keep the value's text because it is still useful for the date and the Double.

The overlap test has a different problem. Its range count check is an ASSERT_EQ inside the loop over the cases, and a failed ASSERT_EQ returns from the whole test body. If the first case gives two ranges where one is expected, none of the later cases run, so I can't tell whether one kind of overlap is broken or all of them. The assertion can't simply become an expectation, though, because the next check indexes the ranges from the count. With no ranges at all, that index would be -1, or lower.

So I make the count an EXPECT_EQ and follow it with a continue when the count is wrong. The failure is still recorded, so the test is as strict as before, and the checks that depend on the count are still skipped for that case. The remaining cases then run with their own fresh workbook and sheet, which makes it safe to carry on. Splitting the cases into parameterized tests would also isolate them, but that is a larger restructuring than the problem needs.

For the state itself I add two small helpers. RangeRects lists a sheet's ranges in their order, each as left,top..right,bottom, and SheetNames lists a workbook's sheet names in quotes. Suppose a case asks for 0,0 to 9,9 and then 3,3 to 4,4, and the first range wrongly survives. The present message is the case's description beside the counts 2 and 1. The new message adds "ranges: 0,0..9,9 3,3..4,4", which shows at once that the old range was not removed. The pointer comparisons benefit most, since on their own they print only two addresses.

The helpers must read only what the sheet still holds. In the overlap test the variable first may point at a freed range once the second rectangle has been requested, so describing first in a message would be a bug of its own. RangeRects goes through RangeCount and Ranges, so it touches only live ranges. The streamed text is evaluated only when a check fails, so a passing run doesn't build these strings.

The ordering test gets the same list, plus the pair of indices that are out of order. Rows 7, 2, 9, 2, 0 and 5 in columns row % 3 should leave "0,0..0,0 2,2..2,2 2,5..2,5 1,7..1,7 0,9..0,9". A failure at i equal to 2 now says "ranges 1 and 2" and prints the actual order, where today it prints only two Top values. The count there stays an ASSERT_EQ, because that test has no independent cases to continue with.

In the sheet name test, book.Sheets(2) is dereferenced without anything confirming that a third sheet exists. Sheets indexes its vector unchecked, so an AddSheet that failed to append would give undefined behaviour, probably a crash, instead of a readable failure. I assert a SheetCount of 3 first. That holds today: one sheet already carries the name "sheet2", and the two AddSheet calls add "Sheet3" and "Sheet4". The two IndexOfSheet checks come before that assertion, so they still report when the count is wrong.

No expected value changes, and the only new requirement is that sheet count, which follows from the checks just above it. The helpers need the standard string and string stream headers, so I include both. To confirm the messages, it is worth flipping an expected value locally in each loop and reading the output, since a green run exercises none of this text.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check prints beside its values: a count, an index or an
+// address alone does not tell which sheet or range is the wrong one.
+
+// The workbook's sheet names in order, each in quotes.
+std::string SheetNames(const TbuzXLSWorkbook& book) {
+    std::ostringstream text;
+    text << "sheets:";
+    for (int i = 0; i < book.SheetCount(); ++i) text << " \"" << book.Sheets(i)->Name() << "\"";
+    return text.str();
+}
+
+// The sheet's ranges in order, each as left,top..right,bottom.
+std::string RangeRects(const TbuzXLSWorksheet& sheet) {
+    std::ostringstream text;
+    text << "ranges:";
+    for (int i = 0; i < sheet.RangeCount(); ++i) {
+        const TbuzXLSRange* range = sheet.Ranges(i);
+        text << " " << range->Left << "," << range->Top << ".." << range->Right << "," << range->Bottom;
+    }
+    return text.str();
+}
 
 TEST(Workbook, TitlesAndSheetNames) {
     TbuzXLSWorkbook book;
@@ -27,9 +51,11 @@
     EXPECT_EQ(book.AddSheet()->Name(), "Sheet3");  // "sheet2" is taken, case aside
     EXPECT_EQ(book.AddSheet()->Name(), "Sheet4");
     // AddSheet skips taken names without regard to case, yet IndexOfSheet matches case exactly.
-    EXPECT_EQ(book.IndexOfSheet("Sheet3"), 1);
-    EXPECT_EQ(book.IndexOfSheet("SHEET3"), -1);
-    EXPECT_EQ(book.Sheets(2)->Index(), 2);
+    EXPECT_EQ(book.IndexOfSheet("Sheet3"), 1) << SheetNames(book);
+    EXPECT_EQ(book.IndexOfSheet("SHEET3"), -1) << SheetNames(book);
+    // Sheets does not check its index, so a missing sheet has to end the test here.
+    ASSERT_EQ(book.SheetCount(), 3) << SheetNames(book);
+    EXPECT_EQ(book.Sheets(2)->Index(), 2) << SheetNames(book);
     book.Clear();
     EXPECT_EQ(book.SheetCount(), 0);
 }
@@ -59,16 +85,20 @@
         const Rect& b = c.second;
         TbuzXLSRange* first = sheet->GetRange(a.left, a.top, a.right, a.bottom);
         // Asking again for the same rectangle returns the existing range.
-        EXPECT_EQ(sheet->GetRange(a.left, a.top, a.right, a.bottom), first) << c.what;
+        EXPECT_EQ(sheet->GetRange(a.left, a.top, a.right, a.bottom), first) << c.what << "; " << RangeRects(*sheet);
         TbuzXLSRange* second = sheet->GetRange(b.left, b.top, b.right, b.bottom);
-        ASSERT_EQ(sheet->RangeCount(), c.bothStay ? 2 : 1) << c.what;
+        const int expectedCount = c.bothStay ? 2 : 1;
+        EXPECT_EQ(sheet->RangeCount(), expectedCount) << c.what << "; " << RangeRects(*sheet);
+        // The checks below rely on the count; a wrong one ends this case, and the others still run.
+        if (sheet->RangeCount() != expectedCount) continue;
         // Ranges are kept ordered by top, so the second range is last unless it stays and lies
         // above the first; no case here has it above.
-        EXPECT_EQ(sheet->Ranges(sheet->RangeCount() - 1 - (c.bothStay && b.top < a.top)), second) << c.what;
+        EXPECT_EQ(sheet->Ranges(sheet->RangeCount() - 1 - (c.bothStay && b.top < a.top)), second)
+            << c.what << "; " << RangeRects(*sheet);
         // Rows count both ends: the "inside" second range, rows 3 to 4, gives 2.
         EXPECT_EQ(sheet->MaxRangeRows(), c.bothStay ? std::max(a.bottom - a.top, b.bottom - b.top) + 1
                                                     : b.bottom - b.top + 1)
-            << c.what;
+            << c.what << "; " << RangeRects(*sheet);
     }
 }
 
@@ -80,8 +110,11 @@
     // Rows 7, 2, 9, 2, 0 and 5 in columns row % 3; the repeated row 2 returns its existing range,
     // leaving 5, and the columns reach at most 2.
     for (Integer row : {7, 2, 9, 2, 0, 5}) sheet->GetRange(row % 3, row, row % 3, row);
-    ASSERT_EQ(sheet->RangeCount(), 5);
-    for (int i = 1; i < sheet->RangeCount(); ++i) EXPECT_LE(sheet->Ranges(i - 1)->Top, sheet->Ranges(i)->Top);
+    ASSERT_EQ(sheet->RangeCount(), 5) << RangeRects(*sheet);
+    for (int i = 1; i < sheet->RangeCount(); ++i) {
+        EXPECT_LE(sheet->Ranges(i - 1)->Top, sheet->Ranges(i)->Top)
+            << "ranges " << i - 1 << " and " << i << "; " << RangeRects(*sheet);
+    }
     EXPECT_EQ(sheet->Dimensions.Left, 0);
     EXPECT_EQ(sheet->Dimensions.Top, 0);
     EXPECT_EQ(sheet->Dimensions.Right, 2);
@@ -110,14 +143,18 @@
     range->SetValue("a\r\nb\r\n");
     EXPECT_EQ(VarToStr(range->Value), "a\nb\n");
     struct Case {
+        const char* what;  // the value's text alone is "3" for a number and a string alike
         Variant value;
         int type;
     };
     // Numbers are type 0, while strings, booleans, empty values and dates are type 1.
-    for (const Case& c : {Case{Variant(Integer(3)), 0}, Case{Variant(2.5), 0}, Case{Variant("3"), 1},
-                          Case{Variant(true), 1}, Case{Variant(), 1}, Case{VarAsType(Variant(46000.0), varDate), 1}}) {
+    for (const Case& c : {Case{"an Integer", Variant(Integer(3)), 0}, Case{"a Double", Variant(2.5), 0},
+                          Case{"digits as text", Variant("3"), 1}, Case{"a Boolean", Variant(true), 1},
+                          Case{"an empty value", Variant(), 1},
+                          Case{"a date", VarAsType(Variant(46000.0), varDate), 1}}) {
         range->SetValue(c.value);
-        EXPECT_EQ(range->CellType(), c.type) << VarToStr(c.value);
+        EXPECT_EQ(range->CellType(), c.type)
+            << c.what << " \"" << VarToStr(c.value) << "\", stored as " << VarTypeAsText(VarType(range->Value));
     }
     range->Formula = "SUM(A1;B2)";
     // A formula makes the cell type 2 whatever the value.
